The queue takes commands in three ways: in a batch, as the text of a single command, and already parsed. Yet the tests for basic running order, turn length, an unknown action, cut failure logs and a throwing action only ever hand it a batch. Run those checks for all three ways. Pin the 4096-unit background limit for single command texts as well as batches. Also cover commands from different ways waiting together, both their order and the turn they share, and already parsed values that are no command. A fault in one way in should not hide behind the batch tests.

The queue has three entrances, enqueueCommandBatch, enqueueCommandText and enqueueCommand, and the page's calls can arrive through any of them. The tests I want to change use only the first. RunsABatchInOrder, CommandsOf5msRunTwoPerTurn, QuickCommandsRunInOneTurn, the took8 test, the unknown action test, LongFailedCommandsAreLoggedCut and AnActionThatThrowsIsContained each build one JSON array and pass it as a batch. What they check, though, is a property of running commands, not of batches.

The difference matters because of how the entrances fill the queue. A batch of five commands takes one place in the queue, while five command texts or five parsed commands take five places. A run loop that measured its time per place instead of per turn would pass the present 5 ms test and still let five separate slow commands hold the main thread for 25 ms. The same blind spot applies to a failed command: nothing here shows that the command after it still runs when the two were queued separately.

Take the 5 ms case with values. Today one batch of five slow commands goes in, executePending leaves ran() at 2, and two further turns bring it to 4 and then 5. Under the new lines the same five commands also go in as five texts and as five parsed values, and the expected counts are the same 2, 4 and 5, because the 8 ms belong to the turn. I also check hasPending() after each step: it is true at 2 and at 4, and false at 5.

I use value-parameterised tests for this instead of a loop inside each test. A loop would share one plugin, one log capture and one clock between the three ways, so order and the log would have to be cleared or compared by offset on each pass. With CommandEntryTest deriving from CommandQueueTest and adding WithParamInterface, every way gets a fresh bridge, and the existing assertions stay as they are. A failure also carries Batch, Text or Parsed in its test name.

The fixture gets one small method, enqueue, that takes a JSON array of commands and forwards to enqueueBy. That free function sends the array as one batch, or its elements one after the other as texts or as parsed values. It is free and not a member because the took8 test does not use the fixture: that test needs a clock that starts at zero, so that 8 ms is exactly 0.008, while the fixture's clock is made with its default start. CommandQueueSlice therefore becomes a small parameterised class of its own and calls enqueueBy directly.

enqueueBy also expects a true return from enqueueCommandBatch and enqueueCommandText. The contract of the queue is that the batch call answers true when the text takes a place, and that the text call answers false for an empty text. All the texts passed here are proper batches or non-empty commands, so the expectation holds for each of them. enqueueCommand returns nothing, so there is nothing to check for that way.

The 4096-unit limit needs different treatment, because it concerns the length of a text and an already parsed command has none. BoundaryCase therefore gains an entry field, and the table repeats its four lengths for the single command text. The two-byte filler rows matter as much for this way as for batches: a count in bytes would send a text of 4095 units of é to the background far too early. The queue's contract says a long single text is parsed off the main thread as a long batch is, so I expect the same cut.

The padding helper has to know which form it measures. A command text lacks the outer brackets of a batch of one, so for the same label it is two units shorter before padding. If the empty batch form measures 40 units, the command form measures 38, and reaching 4096 takes 4056 fillers in the first case and 4058 in the second. textOfLength measures the form it is about to return, and its check on the final length stays in place. At 4095 units ran() grows by 1 at once, and at 4096 it stays unchanged until the global queue is released.

The long failed command is the one place where the ways differ in how the run starts. As a batch or as a command text it is over 4096 units, so the background parse has to finish first, and that completion starts the run without any call from the test. I want to keep that check, so I do not add executePending for the texts. A parsed command has no such completion, so the test calls executePending for that way only. The expected line is the same for all: the first 1024 characters of the command followed by "[...]".

Running each way on its own still leaves the mixture open. Near this place a test already holds a text and a parsed command behind a long text, but there the background parse decides when things run. I add one test in which parsed commands, batches and a text are all ready at once and must run as 1 to 6 in arrival order. A second test queues a slow batch, a slow text and a slow parsed command: two run in the first turn, since 10 ms is over the limit, and the third runs in the next.

The remaining gap is a parsed value that is no command. Bad texts have their own test right after this place, but the number 5 passed to enqueueCommand has none. The new test queues 5, an array with only three elements and an array whose service is a number, followed by a good command. Only the good one may reach the plugin, and nothing may be left pending. I leave the wording of the log out of this test, because the contract of enqueueCommand does not state it.

The failure checks for the unknown action should carry over to all three ways. The line it looks for starts with the executePending prefix, so it is written by the run and not by the parse. The text after "FAILED pluginJSON = " is the compact JSON of the command, which is the same whether the command came in alone or inside a batch. The throwing action is probably contained where the action is called, which again does not depend on the way in.

Some test names change as a result. The converted tests of CommandQueueTest move to a parameterised suite, so a filter that names one of them in full no longer matches. The boundary test gets a name that speaks of texts instead of batches, since it now covers both forms. No assertion is dropped or loosened: the batch form of each converted test keeps the inputs and the expected values it has now.

The rest of the work is keeping the comments true. The description at the top of the file should mention the three ways in and say which tests take all of them. The one other user of the padding helper, the test with a 6000-unit batch, only has to say that it wants the batch form. No production code is touched, and the only new library features are the parameterised tests of the gtest header that is already included.

@@ -1,6 +1,9 @@
 /*
  * Tests for OVNCommandQueue: parsing batches and single command texts, and running commands in
- * order. Texts of 4096 UTF-16 units or more are parsed on the global queue, and everything queued
+ * order. A command comes in with a batch, as the text of one command, or already parsed; tests
+ * whose outcome must not depend on that run once for each of the three ways (CommandEntryTest,
+ * CommandQueueSlice).
+ * Texts of 4096 UTF-16 units or more are parsed on the global queue, and everything queued
  * after them waits. Execution runs in turns that end once a turn has run longer than 8 ms of the
  * manual clock, and the rest continues on later main-queue turns. Other tests cover malformed,
  * unknown, failing, slow and refused commands, disposal, fetching commands from the page, and
@@ -34,23 +37,73 @@
   Bridge bridge;
 };
 
-// A one-command batch padded to exactly `units` UTF-16 units with `filler` (one unit each).
-std::string batchOfLength(size_t units, const std::string& filler, const std::string& label) {
-  // Measures the batch with empty padding, then adds one filler per missing unit. Each filler must
+// The ways a command gets into the queue: in a batch, as the text of one command, or already
+// parsed.
+enum class Entry { Batch, Text, Parsed };
+constexpr Entry kEntries[] = {Entry::Batch, Entry::Text, Entry::Parsed};
+
+std::string entryTestName(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::Batch:
+      return "Batch";
+    case Entry::Text:
+      return "Text";
+    case Entry::Parsed:
+      return "Parsed";
+  }
+  return "";
+}
+
+// Hands an array of commands to the queue: together as one batch, or one after the other.
+void enqueueBy(Entry entry, OVNCommandQueue& queue, const json& commands) {
+  switch (entry) {
+    case Entry::Batch:
+      EXPECT_TRUE(queue.enqueueCommandBatch(commands.dump()));
+      break;
+    case Entry::Text:
+      for (const json& command : commands) {
+        EXPECT_TRUE(queue.enqueueCommandText(command.dump()));
+      }
+      break;
+    case Entry::Parsed:
+      for (const json& command : commands) queue.enqueueCommand(command);
+      break;
+  }
+}
+
+// For outcomes that must be the same whichever way the commands came in.
+class CommandEntryTest : public CommandQueueTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void enqueue(const json& commands) { enqueueBy(GetParam(), *bridge.queue, commands); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, CommandEntryTest, ::testing::ValuesIn(kEntries),
+                         entryTestName);
+
+// One echo command as text: a batch of one, or the command alone.
+std::string echoText(Entry entry, const std::string& argument) {
+  const std::string batch = batchOf("echo", argument);
+  return entry == Entry::Batch ? batch : json::parse(batch).front().dump();
+}
+
+// The text of one echo command padded to exactly `units` UTF-16 units with `filler` (one unit
+// each).
+std::string textOfLength(Entry entry, size_t units, const std::string& filler,
+                         const std::string& label) {
+  // Measures the text with empty padding, then adds one filler per missing unit. Each filler must
   // be one UTF-16 unit: if the base is 40 units, 4096 needs 4056 fillers.
-  const std::string empty = batchOf("echo", label + ":");
-  const size_t base = ovn_utf16Length(empty);
+  const size_t base = ovn_utf16Length(echoText(entry, label + ":"));
   std::string padding;
   for (size_t i = base; i < units; ++i) padding += filler;
-  std::string batch = batchOf("echo", label + ":" + padding);
+  std::string text = echoText(entry, label + ":" + padding);
   // The check also catches a filler that counts as more than one unit.
-  EXPECT_EQ(ovn_utf16Length(batch), units);
-  return batch;
-}
-
-TEST_F(CommandQueueTest, RunsABatchInOrder) {
-  bridge.queue->enqueueCommandBatch(
-      R"([["c1", "Echo", "echo", [1]], [null, "Echo", "echo", [2]], ["c3", "echo", "echo", [3]]])");
+  EXPECT_EQ(ovn_utf16Length(text), units);
+  return text;
+}
+
+TEST_P(CommandEntryTest, RunsCommandsInOrder) {
+  enqueue(json::parse(
+      R"([["c1", "Echo", "echo", [1]], [null, "Echo", "echo", [2]], ["c3", "echo", "echo", [3]]])"));
   bridge.queue->executePending();
   EXPECT_EQ(bridge.plugin->order, (std::vector<std::string>{"echo:1", "echo:2"}));
   // A null callback id becomes nullopt.
@@ -63,21 +116,26 @@
 }
 
 struct BoundaryCase {
+  Entry entry;
   const char* name;
   size_t units;
   const char* filler;
   bool background;
 };
 
-TEST_F(CommandQueueTest, BatchesOf4096UnitsOrMoreAreParsedInTheBackground) {
+TEST_F(CommandQueueTest, TextsOf4096UnitsOrMoreAreParsedInTheBackground) {
   // The cut is at 4096 units: 4095 is parsed and run at once, 4096 waits for the global queue. é
-  // is two bytes but one unit.
+  // is two bytes but one unit. A batch and the text of one command are cut alike.
   const BoundaryCase cases[] = {
-      {"4095 ASCII", 4095, "a", false},
-      {"4096 ASCII", 4096, "a", true},
+      {Entry::Batch, "batch, 4095 ASCII", 4095, "a", false},
+      {Entry::Batch, "batch, 4096 ASCII", 4096, "a", true},
       // Counted in UTF-16 units, not bytes: 4095 units of two-byte characters stay here.
-      {"4095 units of é", 4095, "\xc3\xa9", false},
-      {"4096 units of é", 4096, "\xc3\xa9", true},
+      {Entry::Batch, "batch, 4095 units of é", 4095, "\xc3\xa9", false},
+      {Entry::Batch, "batch, 4096 units of é", 4096, "\xc3\xa9", true},
+      {Entry::Text, "command, 4095 ASCII", 4095, "a", false},
+      {Entry::Text, "command, 4096 ASCII", 4096, "a", true},
+      {Entry::Text, "command, 4095 units of é", 4095, "\xc3\xa9", false},
+      {Entry::Text, "command, 4096 units of é", 4096, "\xc3\xa9", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +143,12 @@
     // Made inside the loop, so each case blocks the global queue afresh and releases it when the
     // iteration ends.
     BlockedGlobalQueue blocked;
-    bridge.queue->enqueueCommandBatch(batchOfLength(c.units, c.filler, c.name));
+    const std::string text = textOfLength(c.entry, c.units, c.filler, c.name);
+    if (c.entry == Entry::Batch) {
+      EXPECT_TRUE(bridge.queue->enqueueCommandBatch(text));
+    } else {
+      EXPECT_TRUE(bridge.queue->enqueueCommandText(text));
+    }
     bridge.queue->executePending();
     EXPECT_EQ(ran() - before, c.background ? 0u : 1u);
     blocked.release();
@@ -97,7 +160,7 @@
 
 TEST_F(CommandQueueTest, ALargeBatchBeingParsedHoldsTheBatchesBehindIt) {
   BlockedGlobalQueue blocked;
-  bridge.queue->enqueueCommandBatch(batchOfLength(6000, "a", "large"));
+  bridge.queue->enqueueCommandBatch(textOfLength(Entry::Batch, 6000, "a", "large"));
   bridge.queue->enqueueCommandBatch(batchOf("echo", "small"));
   bridge.queue->executePending();
   // The small batch is not run ahead of the large one that is still being parsed.
@@ -127,6 +190,44 @@
   EXPECT_EQ(bridge.plugin->order[0], "echo:\"" + std::string(6000, 'a') + "\"");
   EXPECT_EQ(bridge.plugin->order[1], "echo:\"small text\"");
   EXPECT_EQ(bridge.plugin->order[2], "echo:\"parsed\"");
+  EXPECT_FALSE(bridge.queue->hasPending());
+}
+
+// Commands run in the order they arrived, whichever way each of them came in.
+TEST_F(CommandQueueTest, CommandsOfDifferentEntriesRunInArrivalOrder) {
+  bridge.queue->enqueueCommand(json::array({nullptr, "Echo", "echo", {1}}));
+  bridge.queue->enqueueCommandBatch(
+      R"([[null, "Echo", "echo", [2]], [null, "Echo", "echo", [3]]])");
+  bridge.queue->enqueueCommandText(R"([null, "Echo", "echo", [4]])");
+  bridge.queue->enqueueCommandBatch(batchOf("echo", 5));
+  bridge.queue->enqueueCommand(json::array({nullptr, "Echo", "echo", {6}}));
+  bridge.queue->executePending();
+  EXPECT_EQ(bridge.plugin->order, (std::vector<std::string>{"echo:1", "echo:2", "echo:3", "echo:4",
+                                                            "echo:5", "echo:6"}));
+  EXPECT_FALSE(bridge.queue->hasPending());
+}
+
+// The 8 ms belong to the turn: commands that came in separately use them up together.
+TEST_F(CommandQueueTest, CommandsOfDifferentEntriesShareTheTurn) {
+  bridge.queue->enqueueCommandBatch(batchOf("slow", 0));
+  bridge.queue->enqueueCommandText(R"([null, "Echo", "slow", [1]])");
+  bridge.queue->enqueueCommand(json::array({nullptr, "Echo", "slow", {2}}));
+  bridge.queue->executePending();
+  EXPECT_EQ(ran(), 2u);
+  EXPECT_TRUE(bridge.queue->hasPending());
+  platform::MainQueue::runOnce();
+  EXPECT_EQ(bridge.plugin->order, (std::vector<std::string>{"slow:0", "slow:1", "slow:2"}));
+  EXPECT_FALSE(bridge.queue->hasPending());
+}
+
+TEST_F(CommandQueueTest, ParsedValuesThatAreNoCommandHoldUpNothing) {
+  // A number, an array without arguments, and a service that is no text.
+  bridge.queue->enqueueCommand(json(5));
+  bridge.queue->enqueueCommand(json::parse(R"(["cb", "Echo", "echo"])"));
+  bridge.queue->enqueueCommand(json::parse(R"(["cb", 1, "echo", []])"));
+  bridge.queue->enqueueCommand(json::parse(R"(["cb", "Echo", "echo", ["ok"]])"));
+  bridge.queue->executePending();
+  EXPECT_EQ(bridge.plugin->order, (std::vector<std::string>{"echo:\"ok\""}));
   EXPECT_FALSE(bridge.queue->hasPending());
 }
 
@@ -153,41 +254,49 @@
   EXPECT_FALSE(bridge.queue->enqueueCommandText(""));
 }
 
-TEST_F(CommandQueueTest, CommandsOf5msRunTwoPerTurn) {
-  json batch = json::array();
+TEST_P(CommandEntryTest, CommandsOf5msRunTwoPerTurn) {
+  json commands = json::array();
   // 5 commands of 5 ms each: 10 ms ends the first turn after two, 10 ms ends the second after two
   // more, and the last runs alone.
-  for (int i = 0; i < 5; ++i) batch.push_back(json::array({nullptr, "Echo", "slow", {i}}));
-  bridge.queue->enqueueCommandBatch(batch.dump());
+  for (int i = 0; i < 5; ++i) commands.push_back(json::array({nullptr, "Echo", "slow", {i}}));
+  enqueue(commands);
   bridge.queue->executePending();
   EXPECT_EQ(ran(), 2u);
+  EXPECT_TRUE(bridge.queue->hasPending());
   platform::MainQueue::runOnce();
   EXPECT_EQ(ran(), 4u);
+  EXPECT_TRUE(bridge.queue->hasPending());
   platform::MainQueue::runOnce();
   EXPECT_EQ(ran(), 5u);
-}
+  EXPECT_FALSE(bridge.queue->hasPending());
+}
+
+// Apart from CommandEntryTest because it needs a clock that starts at zero.
+class CommandQueueSlice : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, CommandQueueSlice, ::testing::ValuesIn(kEntries),
+                         entryTestName);
 
 // A turn ends only once it has run longer than 8 ms; exactly 8 ms is not longer.
-TEST(CommandQueueSlice, ExactlyEightMillisecondsKeepsTheTurn) {
+TEST_P(CommandQueueSlice, ExactlyEightMillisecondsKeepsTheTurn) {
   // Starting at zero, advancing 0.008 gives exactly 0.008 elapsed, which is not over 8 ms, so echo
   // runs in the same turn.
   platform::ScopedManualClock clock(0.0);  // from zero, 8 ms of the clock is exactly 0.008
   platform::LogCapture log{/*quiet=*/true};
   Bridge bridge;
-  bridge.queue->enqueueCommandBatch(
-      json::array({json::array({nullptr, "Echo", "took8", json::array()}),
-                   json::array({nullptr, "Echo", "echo", {1}})})
-          .dump());
+  enqueueBy(GetParam(), *bridge.queue,
+            json::array({json::array({nullptr, "Echo", "took8", json::array()}),
+                         json::array({nullptr, "Echo", "echo", {1}})}));
   bridge.queue->executePending();
   EXPECT_EQ(bridge.plugin->received.size(), 2u);
   platform::MainQueue::runUntilIdle();
 }
 
-TEST_F(CommandQueueTest, QuickCommandsRunInOneTurn) {
-  json batch = json::array();
+TEST_P(CommandEntryTest, QuickCommandsRunInOneTurn) {
+  json commands = json::array();
   // echo does not move the clock, so no turn limit is ever reached.
-  for (int i = 0; i < 100; ++i) batch.push_back(json::array({nullptr, "Echo", "echo", {i}}));
-  bridge.queue->enqueueCommandBatch(batch.dump());
+  for (int i = 0; i < 100; ++i) commands.push_back(json::array({nullptr, "Echo", "echo", {i}}));
+  enqueue(commands);
   bridge.queue->executePending();
   EXPECT_EQ(ran(), 100u);
 }
@@ -225,8 +334,8 @@
   EXPECT_TRUE(log.containsSubstring("FAILED pluginJSON = 5"));
 }
 
-TEST_F(CommandQueueTest, AnUnknownActionIsLoggedAndTheNextCommandRuns) {
-  bridge.queue->enqueueCommandBatch(R"([["cb", "Echo", "nope", []], ["cb", "Echo", "echo", [2]]])");
+TEST_P(CommandEntryTest, AnUnknownActionIsLoggedAndTheNextCommandRuns) {
+  enqueue(json::parse(R"([["cb", "Echo", "nope", []], ["cb", "Echo", "echo", [2]]])"));
   bridge.queue->executePending();
   EXPECT_EQ(bridge.plugin->order, (std::vector<std::string>{"echo:2"}));
   // The method is logged with a trailing colon, and the FAILED line starts with the executePending
@@ -241,11 +350,13 @@
   }
 }
 
-TEST_F(CommandQueueTest, LongFailedCommandsAreLoggedCut) {
-  const std::string entry = json::array({"cb", "Echo", "nope", {std::string(5000, 'x')}}).dump();
-  // More than 4096 units, so parsing and the failure happen through the background and the log is
-  // awaited.
-  bridge.queue->enqueueCommandBatch("[" + entry + "]");  // long enough for the background
+TEST_P(CommandEntryTest, LongFailedCommandsAreLoggedCut) {
+  const json command = json::array({"cb", "Echo", "nope", {std::string(5000, 'x')}});
+  const std::string entry = command.dump();
+  // As text it is more than 4096 units, so parsing and the failure happen through the background
+  // and the log is awaited. The finished parse starts the run; a parsed command has to be run here.
+  enqueue(json::array({command}));
+  if (GetParam() == Entry::Parsed) bridge.queue->executePending();
   ASSERT_TRUE(
       platform::MainQueue::runUntil([&] { return log.containsSubstring("FAILED pluginJSON = "); }));
   // The logged JSON is cut after 1024 characters and marked with "[...]", which keeps every line
@@ -265,8 +376,8 @@
       "THREAD WARNING: ['Echo'] took '20.000000' ms. Plugin should use a background thread."));
 }
 
-TEST_F(CommandQueueTest, AnActionThatThrowsIsContained) {
-  bridge.queue->enqueueCommandBatch(R"([["cb", "Echo", "fail", []], ["cb", "Echo", "echo", [1]]])");
+TEST_P(CommandEntryTest, AnActionThatThrowsIsContained) {
+  enqueue(json::parse(R"([["cb", "Echo", "fail", []], ["cb", "Echo", "echo", [1]]])"));
   bridge.queue->executePending();
   // The exception is caught and logged with its message, the next command still runs, and the
   // failure is not reported as a FAILED pluginJSON.
